The link tests split an archive only by its path, though the installer hands the file operator an already open file. A regression in link handling on that route would go unnoticed. Run the existing split checks for both ways of giving the archive.

Please also cover three cases that have no test here:
- Copying a tree that holds a link must take nothing from behind it.
- A path must count as leading through a link whether the link is the file, its folder or a folder further up.
- A link beside the path, or a destination that is itself a link, must not stop a split.

The parameterized split test calls op.Divide with the path of the archive that WriteArchiveFile wrote, and its two LinkPlace values vary only where the link sits: at docs\Help.txt or at docs. CFileOperator has a second Divide, which takes a const UniqueFile& and reads the archive through that handle from its start. As its declaration says, this is the overload the installer uses, so that no other process can exchange the decoded payload in between. The route that real installations take is therefore the one these link tests do not exercise.

The two overloads probably share most of their code, but the tests should not rest on that. If the handle overload ever got its own loop, or the link check moved into the part that opens the path, the present two cases would still pass. The declaration promises the same codes for both overloads, so the same expectations can be applied to both without weakening any of them.

I want the choice of route to be a field of LinkPlace, next to the link. A second parameterized suite would repeat the whole body, with its checks on code 17, on the content behind the link and on the entry written before the failure. Using testing::Combine would also work, but the parameter would become a tuple, and the class, the body and the name generator would all have to unpack it. With two places and two routes, four written-out values are easier to read, and each one keeps a descriptive name.

The opening itself belongs in the fixture, in a helper called Split that takes the entries and an ArchiveBy value. For ArchiveBy::Path it makes the call the test makes today. For ArchiveBy::Handle it opens the file with CreateFileAt for reading, shares reading only, and passes the owned handle on. The helper expects the handle to be valid, so a failed open is reported as such and does not surface only as a wrong error code. The UniqueFile closes when the helper returns, so no handle is left open when the temporary folder is removed.

Take the case AtAFolderOnTheWayByHandle. The archive holds Quendo.exe, docs\Help.txt and Purgo.exe, and docs is marked as a link. At present no case passes this archive as a handle. With the new value, Split must return false, the error code must be 17, docs\Help.txt must still read "behind the link", and Quendo.exe must read "e". Those are the same results that the path case already requires.

The refusal cases alone leave the opposite mistake open: a split that refuses too much. The header limits the check to links below the destination and on the way to an entry, and it says that the base itself is not looked at. A user may well have an installation folder that is a junction to another drive, and a split into it has to work. So I want a case in which both the destination and docs\planted are marked, while the archive writes Quendo.exe and docs\Help.txt. It must succeed with error code 0, list both files in the journal and leave the victim file behind docs\planted as it was.

That case goes through the handle only. The refusals already compare the two routes, and the point here is which links matter, so the installer's own route is the sensible one to use. I leave docs\Help.txt absent beforehand, because an existing file would be set aside first, and that would bring journal behaviour into a test about links.

The split cases have just one folder level between the destination and the file, so they cannot tell a check of every folder on the way from a check of the direct parent. LeadsThroughLink is public and answers exactly this question, so I test it directly on docs\ja\Help.txt below a base that ends in a backslash. Marking docs, docs\ja or the file itself must each give true. A check that looked only at the file and its parent would get the docs case wrong, and the failure message names the link concerned.

The same test first marks the base, both with and without its trailing backslash, together with a sibling folder docs\planted, and expects false. I include both spellings because LinkMarkingOperator compares exact strings. With only one of them marked, an implementation that wrongly looked at the base in the other spelling would slip through. Assigning op.links anew for each step also keeps a mark from an earlier step from making a later one true by accident.

CopyTree is the remaining gap. The listing test just before the new case shows that a link is left out when folders are not asked for, but nothing here checks that a copy behaves accordingly. CopyTree probably works from that same listing, since the header describes the file list as the scratch list of the tree operations. A copy that walked the folders itself would bring files from outside the source tree into the destination, so the result on disk deserves its own check.

In that case the source holds sub\b.txt and a marked folder sub\planted with victim.txt in it. CopyTree must return true, the copy must hold sub\b.txt with content "b", and sub\planted must not exist below the destination. The journal must list only the one copied file. I keep an ordinary file in the same folder as the link, so the test also shows that the link does not make the operator skip its neighbours.

All of this stays within what the operator's header states, so the program needs no change. I deliberately do not check whether a "Divide" note is sent for the refused entry, because the header does not settle whether the link check comes before or after that note. The include of winlib/UniqueHandle.h is there because the helper now names UniqueFile itself, even though CFileOperator.h already brings it in.

@@ -6,6 +6,7 @@
 #include "fileops/CFileOperator.h"
 #include "fileops/PlatformPaths.h"
 #include "text/WideText.h"
+#include "winlib/UniqueHandle.h"
 
 #include "payload/ArchiveFormat.h"
 #include "support/LinkMarkingOperator.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a test hands the archive to the split: by its path, or open for reading as the installer
+// does.
+enum class ArchiveBy { Path, Handle };
 
 class FileOperatorLinkTest : public ::testing::Test {
 protected:
@@ -47,6 +52,16 @@
         EXPECT_TRUE(WriteWholeFile(path, std::string(bytes.begin(), bytes.end())));
         return path;
     }
+    // Writes the archive of entries and splits it; returns what Divide returns.
+    bool Split(const std::vector<ArchiveEntry>& entries, ArchiveBy by) {
+        const std::string path = WriteArchiveFile(entries);
+        if (by == ArchiveBy::Path)
+            return op.Divide(path.c_str());
+        const UniqueFile archive(CreateFileAt(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(archive.IsValid()) << path;
+        return op.Divide(archive);
+    }
 
     TempFolder folder;
     NoteRecorder recorder;
@@ -65,6 +80,20 @@
     op.ClearList();
     ASSERT_TRUE(op.CollectFiles(root.c_str(), false));
     EXPECT_EQ(op.GetFileList(), Lines({root + "\\a.lnk"}));
+}
+
+TEST_F(FileOperatorLinkTest, CopyTreeCopiesNothingFromBehindALink) {
+    const std::string root = folder / "group";
+    const std::string copy = folder / "copy";
+    MakeFile(root + "\\sub\\b.txt", "b");
+    MakeFile(root + "\\sub\\planted\\victim.txt", "someone else's");
+    op.links.insert(root + "\\sub\\planted");
+    ASSERT_TRUE(op.SetSource(root.c_str()));
+    ASSERT_TRUE(op.SetDestination(copy.c_str()));
+    EXPECT_TRUE(op.CopyTree(true));
+    EXPECT_EQ(Content(copy + "\\sub\\b.txt"), "b");
+    EXPECT_FALSE(FolderExists(copy + "\\sub\\planted"));
+    EXPECT_EQ(op.GetWrittenFiles(), Lines({copy + "\\sub\\b.txt"}));
 }
 
 TEST_F(FileOperatorLinkTest, DeleteTreeLeavesALinkAndNothingBehindItGoes) {
@@ -91,9 +120,39 @@
               folders.end());
 }
 
+TEST_F(FileOperatorLinkTest, APathLeadsThroughALinkAtAnyDepthBelowItsBase) {
+    const std::string base = folder / "inst\\";
+    const std::string file = base + "docs\\ja\\Help.txt";
+    MakeFile(file, "h");
+    MakeFile(base + "docs\\planted\\victim.txt", "someone else's");
+    // Neither the base itself nor a link beside the path counts.
+    op.links = {folder / "inst", base, base + "docs\\planted"};
+    EXPECT_FALSE(op.LeadsThroughLink(base, file));
+    for (const char* link : {"docs", "docs\\ja", "docs\\ja\\Help.txt"}) {
+        op.links = {base + link};
+        EXPECT_TRUE(op.LeadsThroughLink(base, file)) << link;
+    }
+}
+
+TEST_F(FileOperatorLinkTest, TheSplitWritesBesideALinkAndIntoALinkedDestination) {
+    const std::string destination = folder / "inst";
+    const std::string victim = destination + "\\docs\\planted\\victim.txt";
+    MakeFile(victim, "behind the link");
+    op.links = {destination, destination + "\\docs\\planted"};
+    ASSERT_TRUE(op.SetDestination(destination.c_str()));
+    const std::vector<ArchiveEntry> entries = {{"Quendo.exe", {'e'}}, {"docs\\Help.txt", {'h'}}};
+    EXPECT_TRUE(Split(entries, ArchiveBy::Handle));
+    EXPECT_EQ(op.GetErrorCode(), 0u);
+    EXPECT_EQ(Content(destination + "\\docs\\Help.txt"), "h");
+    EXPECT_EQ(Content(victim), "behind the link");
+    EXPECT_EQ(op.GetWrittenFiles(),
+              Lines({destination + "\\Quendo.exe", destination + "\\docs\\Help.txt"}));
+}
+
 struct LinkPlace {
     const char* name;
     const char* link; // below the destination
+    ArchiveBy by;
 };
 
 class DivideLinkTest : public FileOperatorLinkTest,
@@ -109,7 +168,7 @@
     const std::vector<ArchiveEntry> entries = {{"Quendo.exe", {'e'}},
                                                {"docs\\Help.txt", {'h'}},
                                                {"Purgo.exe", {'p'}}};
-    EXPECT_FALSE(op.Divide(WriteArchiveFile(entries).c_str()));
+    EXPECT_FALSE(Split(entries, GetParam().by));
     EXPECT_EQ(op.GetErrorCode(), 17u);
     EXPECT_EQ(Content(destination + "\\docs\\Help.txt"), "behind the link");
     EXPECT_EQ(Content(destination + "\\Quendo.exe"), "e");
@@ -119,8 +178,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DivideLinkTest,
-                         ::testing::Values(LinkPlace{"AtTheFile", "docs\\Help.txt"},
-                                           LinkPlace{"AtAFolderOnTheWay", "docs"}),
+                         ::testing::Values(
+                             LinkPlace{"AtTheFile", "docs\\Help.txt", ArchiveBy::Path},
+                             LinkPlace{"AtAFolderOnTheWay", "docs", ArchiveBy::Path},
+                             LinkPlace{"AtTheFileByHandle", "docs\\Help.txt", ArchiveBy::Handle},
+                             LinkPlace{"AtAFolderOnTheWayByHandle", "docs", ArchiveBy::Handle}),
                          [](const ::testing::TestParamInfo<LinkPlace>& info) {
                              return std::string(info.param.name);
                          });
